While the control thread processes one slow request, the 5000 ms limit on the other accepted connections keeps running. A peer that sends its request during that time can be closed as overdue without an answer. Time spent processing a request should not count against the peers still waiting, even if a silent peer then stays open correspondingly longer. Otherwise the limit for peers should remain as it is.

CONNECTION_DEADLINE_MS is meant to catch a peer that is stuck or hostile: one that has not completed its request within 5000 ms. The deadline is plain wall time on the monotonic clock, though, and the thread that reads requests also runs their handlers. While process_json_message is running, nothing is read from the connections in set->pending, yet their deadlines keep coming closer. A handler can easily outlast the limit, because a site configuration may run a cache VDI script, which by default is killed only after 120 seconds. I rely on the expiry check running before the next wait for events and closing whatever is overdue without a last read. That is probably how it works, but I still have to check it.

Take a peer B whose deadline is 6000 on the monotonic clock, and a request from peer A that starts processing at 1200 and takes 8000 ms. B writes its complete request at 3000, well in time. At present B's deadline is still 6000 when the handler returns at 9200, so B counts as overdue although its bytes are waiting in the socket. With the change, spent is 8000 and B's deadline becomes 14000, which leaves B the same 4800 ms it had when A's handler started. If the handler instead finishes within the same millisecond, spent is 0 and B's deadline stays at 6000.

I measure the time around process_json_message and add it to the deadline of every connection still in set->pending. The alternative is one last read attempt when a connection expires. That would rescue B here, but not a peer whose request is only half delivered when the handler returns, and it would bring request processing into the expiry check, where another slow handler would make the current time stale again. Raising the constant is no better: it would have to exceed the slowest handler, and silent peers would then linger even when the thread is idle.

The connection being served is already erased from set->pending before its request is processed, so only the waiting peers are adjusted. All of them move by the same amount, so their order by deadline is unchanged. No peer gains more time than the handler took, so none has more left afterwards than before. A dripping peer still cannot extend its own limit by sending bytes, because only completed processing moves a deadline. A silent peer does stay open longer if other requests are processed meanwhile, so the comment on the constant has to state that exception.

A test should connect two peers, let the first trigger a handler that runs longer than 5000 ms, and have the second send its request while that handler is running. The second must get its response. A companion case should keep a silent connection open with no other requests and check that it is still closed after about 5000 ms.

@@ -41,7 +41,9 @@
 constexpr size_t READ_BUFFER_SIZE = 4096;
 // The management stack writes its request right after connecting, so a peer
 // that has not completed one within this time is stuck or hostile; the limit
-// covers the whole connection so that a slow drip cannot extend it.
+// covers the whole connection so that a slow drip cannot extend it. Only the
+// time this thread spends processing other peers' requests is left out:
+// nothing is read meanwhile, so it says nothing about the waiting peer.
 constexpr int CONNECTION_DEADLINE_MS = 5000;
 // Far above any real site description (64 clients take about 10 KiB).
 constexpr size_t MAX_REQUEST_BYTES = size_t{1024} * 1024;
@@ -273,6 +275,19 @@
   }
 }
 
+// Processes the complete request of the connection `fd`, which is no longer
+// among the waiting ones. Nothing is read while the handler runs, and it may
+// take longer than the whole limit on a connection, so the peers still
+// waiting get that time back: a request that arrived meanwhile is read
+// instead of being taken for overdue. Every deadline moves by the same
+// amount, so no peer has more time left than before the handler started.
+void connections_process(connection_set* set, json_object* request, int fd) {
+  const int64_t started = monotonic_ms();
+  process_json_message(set->context, request, fd);
+  const int64_t spent = monotonic_ms() - started;
+  for (pending_connection& waiting : set->pending) waiting.deadline += spent;
+}
+
 // Reads from the connection `fd`; processes its request once complete. An
 // event for a descriptor that is no longer waiting (closed, and perhaps
 // reused, earlier in the same batch) finds nothing or nothing to read.
@@ -286,7 +301,7 @@
   pending_connection c = std::move(*it);
   set->pending.erase(it);
   if (outcome == read_outcome::complete)
-    process_json_message(set->context, request.get(), c.fd.get());
+    connections_process(set, request.get(), c.fd.get());
   request.reset();
   connection_close(&c.fd);
 }
